The main window tests check that a failed run leaves the log alone, but not what the log holds once Send is pressed again and succeeds. Cover a late failure in the normal mode: the next run should complete and log only its own entries.

The failure test just above the insertion point stops once the failed run is over; its last check is that RunInProgress() is false. That shows the window is idle, but not that it is fit for another run. A user whose export fails will most likely press Send again, so the second press deserves its own check, including what ends up in proto.txt.

The step matters. The run loads the log at step 4, starts its block at step 5, notes the loaded script at step 22, connects at step 23 and saves the log only at step 26. If the observer throws as step 24 begins, the failed run has most of a log block in memory and probably an open connection. That is the state in which leftovers could harm the next run. A throw at step 6 or 18 would come before the connection and before the step 22 entry, so it would prove less. I throw a plain Exception, because the observer's exception ends the run exactly as a failing step does, and this needs no broken server or timing.

With a log of "-----" and "earlier run", the failed press shows one box reading "server is busy.", with the period added by the window. I then set on_step_ to nullptr and click again. The second run should reach step 27 and show a second box, "hotovo". The log should then hold 8 lines: the 2 earlier ones and the 6 that a completed run appends. If the failed run's block leaked into the next one, the count would be higher, so an exact count catches it, whereas checking only the last line would not.

I keep this as a separate test, because the existing one pins the exact log bytes after a failure and a second run would blur that. The program itself needs no change. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -3,7 +3,8 @@
  * temporary folder. Message boxes go to a recording presenter, and a step observer logs each step
  * number with the Send button's caption at that moment. The hook on_step_ lets a test throw or act
  * at a chosen step. The tests cover the layout, a complete run and its log, failures and silent
- * aborts, the automatic mode, a second press during a run, and closing during a run.
+ * aborts, a new run after a failure, the automatic mode, a second press during a run, and closing
+ * during a run.
  */
 #include "app/form1.h"
 
@@ -242,6 +243,27 @@
   EXPECT_FALSE(form->RunInProgress());
 }
 
+// A failure at step 24 comes late, with most of the run's log block already built. The next press
+// still makes a complete run, and only that run's block is appended to the log.
+TEST_F(Form1Test, RunAfterAFailureCompletes) {
+  WriteLog("-----\r\nearlier run\r\n");
+  auto form = MakeForm();
+  on_step_ = [](int step) {
+    if (step == 24) throw Exception("server is busy");
+  };
+  form->Button3->click();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "server is busy.");
+
+  on_step_ = nullptr;
+  form->Button3->click();
+  EXPECT_EQ(steps_.back(), 27);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, "hotovo");
+  // The 2 earlier lines and the 6 of the completed run.
+  EXPECT_EQ(SplitLines(ReadLog()).size(), 8u);
+}
+
 // EAbort at step 26 shows no box and creates no log file.
 TEST_F(Form1Test, SilentAbortShowsNothing) {
   auto form = MakeForm();
